The script tests check by name which files a script leaves on A:, but B: is only compared between the piped and the typed run. If both runs lose the same file there, the images still match. Scripts should also state which files B: must hold afterwards.

A `Script` names the files it expects in `Files`, and these are looked up in the `cpmls` listing of the piped A: image. For B: there is only the `DriveB` flag, and the check under it asks whether the piped and typed images are equal. That proves the two runs agree, not that either disk is right. The PIP script does find B:'s directory on the screen, but that is the guest's own view of its disk, whereas the listing reads the image file from outside.

Suppose writes to B: reach neither image, while the guest still shows the directory it believes it wrote. Both images then stay as they started, the comparison holds, and the present lines accept the result. With `hello.com` and `readme.txt` expected on B:, the listing of the piped image contains neither name, so the test fails twice and prints the listing. In a correct run both names are found, because the same script already expects `B: README   TXT : HELLO    COM` from `DIR B:`.

I add a `FilesB` field beside `DriveB` instead of putting drive prefixes into `Files`, whose entries are plain `cpmls` names and can stay as they are. The field comes last and defaults to empty, so scripts that use only A: need no new value. The checks for the two drives would now be identical, so I run them in one loop over the drives and skip B: when the script mounts no disk there. The equality check remains for both drives, with its "A: differs" and "B: differs" messages. A missing file is now reported with its drive's letter above the listing, since the listing alone would no longer say which disk it describes.

`FilesB` has an effect only when `DriveB` is true, so its comment says that it goes with that disk. The names must be in lower case, as `copy.txt` already is for A:. Looking only at the piped listing is enough, because the equality check carries the result over to the typed image.

@@ -45,6 +45,7 @@
     std::vector<std::string> Shows;  // on the screen, in this order
     std::vector<std::string> Files;  // on A: afterwards (cpmls's names)
     bool DriveB = false;             // an empty disk in B: too
+    std::vector<std::string> FilesB = {};  // on that disk afterwards (cpmls's names)
 };
 
 // The disks a script starts from, made once: A: the shipped disk with the programs and the
@@ -178,7 +179,8 @@
          {"A>PIP B:=A:*.TXT", "README.TXT", "A>STAT B:*.*", "B:HELLO.COM", "B:README.TXT", "A>STAT A:*.TXT",
           "A:COPY.TXT", "A>DIR B:", "B: README   TXT : HELLO    COM"},
          {"copy.txt"},
-         true},
+         true,
+         {"hello.com", "readme.txt"}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.Name);
@@ -191,13 +193,14 @@
             ASSERT_NE(at, std::string::npos) << "\"" << text << "\" not where it belongs in:\n" << piped;
         }
         EXPECT_EQ(piped, typed);
-        const std::string listing = Listing(disks, "piped", 'a');
-        for (const std::string& file : script.Files) EXPECT_NE(listing.find(file), std::string::npos) << listing;
-        EXPECT_TRUE(disks.Image("piped", 'a') == disks.Image("typed", 'a'))
-            << "A: differs\npiped:\n" << listing << "typed:\n" << Listing(disks, "typed", 'a');
-        if (script.DriveB) {
-            EXPECT_TRUE(disks.Image("piped", 'b') == disks.Image("typed", 'b'))
-                << "B: differs\npiped:\n" << Listing(disks, "piped", 'b') << "typed:\n" << Listing(disks, "typed", 'b');
+        for (const char drive : {'A', 'B'}) {
+            if (drive == 'B' && !script.DriveB) continue;
+            const char image = drive == 'A' ? 'a' : 'b';
+            const std::string listing = Listing(disks, "piped", image);
+            for (const std::string& file : drive == 'A' ? script.Files : script.FilesB)
+                EXPECT_NE(listing.find(file), std::string::npos) << drive << ":\n" << listing;
+            EXPECT_TRUE(disks.Image("piped", image) == disks.Image("typed", image))
+                << drive << ": differs\npiped:\n" << listing << "typed:\n" << Listing(disks, "typed", image);
         }
     }
 }
